Converting a Python object to a JSON value currently turns whatever exception the object's own code raises into a VornaError. That includes KeyboardInterrupt, SystemExit and anything else that does not derive from Exception. A Ctrl-C that lands during the conversion therefore surfaces as a VornaError, usually with an empty message, and an ordinary error handler can swallow it. Such exceptions should reach the caller unchanged, whether they come from the object, from its type, or while another exception's message is being read. Ordinary exceptions must keep producing a VornaError with the same text as today.

The conversion from Python to JSON reports failures by text. `pending_exception_text` takes the pending exception out with `PyErr_Fetch`, normalizes it and returns its message, and `to_json_value` then raises a VornaError with that message. This suits a ValueError from a broken iterator, because the caller gets one predictable class. The trouble is that `pending_exception_text` never looks at which class of exception it has taken.

KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException but not from Exception. Python keeps them apart so that `except Exception` does not catch a request to stop. When the converter turns one of them into a VornaError, which probably derives from Exception like most library errors, that separation is lost. The program carries on after Ctrl-C as if a request body had been malformed. The rest of the module takes care over this: `SignalCheck` exists so that a KeyboardInterrupt raised during a long operation is raised again once the operation returns.

The conversion really can run Python code. `is_instance_of_abc` calls `PyObject_IsInstance`, and its own comment mentions a class whose `__instancecheck__` raises. The comment on `convert` mentions a failing iterator. Python signal handlers run while bytecode executes, so a Ctrl-C pressed during any such code appears as a KeyboardInterrupt at that point. The client converts a caller-supplied object this way for a request body, so the object can be of any class.

Take an object whose `__class__` is a property that raises `KeyboardInterrupt()`. The instance test gives -1 and `pending_exception_text` runs `str()` on the exception, which is the empty string. The present lines therefore raise a VornaError with an empty message, which does not even hint at an interrupt. If the property raises `SystemExit(3)`, the result is a VornaError whose message is "3". With the new lines the first case raises KeyboardInterrupt and the second raises SystemExit with its code still 3. If the property raises `ValueError("bad")`, both the present and the new lines give a VornaError saying "bad".

The rule I want is simple: an exception that does not derive from Exception stays pending, and everything else becomes text as before. I put the class test in one small function, `goes_to_caller`, which uses `PyErr_GivenExceptionMatches` against `PyExc_Exception`. Listing KeyboardInterrupt and SystemExit by name would be narrower, but it would miss classes such as asyncio's CancelledError, which sits outside Exception for the same reason. The module also has an internal fault class derived from BaseException only, so the general test matches its own convention.

The alternative is to give the recursive helpers a second kind of failure result, or to make each place that calls `pending_exception_text` check the class first. Both would spread one decision over many branches. An empty optional already means failure at every level, so the helpers can keep returning it, and the interpreter's own pending exception can carry the rest. `pending_exception_text` then gives an empty text and leaves the exception where it is, and its callers need no new branch.

The position of the check inside `pending_exception_text` matters. Before Python 3.12, `PyErr_NormalizeException` may have to construct the exception instance, and a constructor that itself raises replaces the type that was fetched. Testing after normalization covers both the original exception and such a replacement. `PyErr_Restore` then takes back all three references, so the exception keeps its value and traceback, and that early return must not decrement them again.

A second route in the same function is easy to overlook. To read the message it calls `PyObject_Str`, which can run a `__str__` written in Python, and then it calls `PyErr_Clear` unconditionally. A KeyboardInterrupt arriving inside that `__str__` is erased without trace today, and the VornaError says "conversion failed". I want the clearing to keep the same classes that the first check keeps. The original exception is then lost in favour of the interrupt, which is the right priority because the user has asked the program to stop.

The end of `convert` has the same pattern. It reads the type's qualified name for the "unsupported type" message and then clears any exception. A metaclass can run code on that lookup, so an interrupt there also disappears. The same helper, `drop_pending_exception`, fits both places: it clears an ordinary exception or finds none and returns true, and it returns false when the exception has to stay. On false, `convert` returns nothing before it composes its message. An ordinary failure of the lookup still falls back to `tp_name`.

`to_json_value` has to change with the helpers. Its comment says that no exception is pending when it raises, and that stops being true. If it raised a VornaError regardless, it would replace the interrupt that the helpers have just preserved. It should raise only when nothing is pending. Its callers see the same shape of failure, an empty optional with an exception set, so the client needs no change. The header's promise of a VornaError on refusal still holds, because an interrupt is not a refusal of the value.

I considered whether MemoryError should go through as well. It derives from Exception, so an ordinary handler catches it anyway, and callers get a VornaError for it today. I leave it alone, since changing it would alter results that have nothing to do with interrupts. Several comments state that every failure becomes text, among them the one at the top and those on `convert` and `is_instance_of_abc`, so they need the same correction.

Tests should use objects that raise deterministically instead of sending real signals. One passes a body whose `__class__` property raises KeyboardInterrupt and expects exactly that class, and another expects SystemExit to keep its code. A third raises a ValueError subclass whose `__str__` raises KeyboardInterrupt, and a fourth uses a metaclass whose `__qualname__` lookup does so. Beside them, a plain ValueError must still give a VornaError with its own message, and one whose `__str__` raises an ordinary exception must still give "conversion failed".

@@ -4,9 +4,10 @@
  * optional with a Python exception already set, and the note naming the argument is added after
  * that exception exists. Record and JSON builders return a new reference, or nullptr with the
  * exception pending. Python to JSON works differently inside: the recursive helpers turn a failure
- * into a text with no exception left pending, and only the outermost call raises it. The time
- * functions split a UTC time point by flooring, so the fractions stay non-negative before 1970
- * too.
+ * into a text with no exception left pending, and only the outermost call raises it. An exception
+ * that does not derive from Python's Exception, such as KeyboardInterrupt, is kept instead: it
+ * stays pending on the way out and reaches the caller as it is. The time functions split a UTC
+ * time point by flooring, so the fractions stay non-negative before 1970 too.
  */
 #include "convert.hpp"
 
@@ -446,11 +447,29 @@
 
 // Python to JSON; on refusal `error` holds the message and nothing is returned.
 // A Python exception met on the way (a failing iterator, say) is turned into the
-// message of that exception.
+// message of that exception. One that does not derive from Exception stays pending
+// instead: nothing is returned then either, and `error` is left empty.
 std::optional<Json> convert(const ModuleState& st, PyObject* obj, std::string& error, int depth);
 
+// Whether an exception of this type goes to the caller untouched instead of becoming a text. Those
+// are the ones outside Exception, such as KeyboardInterrupt and SystemExit: they ask the program to
+// stop, and an `except Exception` must not swallow them in the shape of a conversion error.
+// nullptr, which stands for no exception at all, gives false.
+bool goes_to_caller(PyObject* type) {
+    return type && !PyErr_GivenExceptionMatches(type, PyExc_Exception);
+}
+
+// Clears the pending exception, if there is one, unless it goes to the caller. False means that it
+// does and is still pending, so the conversion has to end without calling Python code again.
+bool drop_pending_exception() {
+    if (goes_to_caller(PyErr_Occurred())) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Must be called with an exception pending. It consumes that exception, so the converters below
-// can go on reporting by text alone.
+// can go on reporting by text alone. Only an exception that goes to the caller is left pending, and
+// the text is then empty.
 std::string pending_exception_text() {
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     // The exception is taken out before str() runs on it, since Python code must not be called
@@ -458,6 +477,12 @@
     // the message.
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
+    // Tested only now, because normalizing can itself run Python code and put another exception in
+    // the place of the first. PyErr_Restore takes the three references back.
+    if (goes_to_caller(type)) {
+        PyErr_Restore(type, value, tb);
+        return {};
+    }
     std::string text = "conversion failed";
     if (value) {
         Ref s(PyObject_Str(value));
@@ -465,9 +490,10 @@
             if (auto t = utf8_of(s.get())) text = *t;
         }
     }
-    // Clears an error raised by str() itself or by decoding its result; the text then stays
-    // "conversion failed".
-    PyErr_Clear();
+    // Drops an error raised by str() itself or by decoding its result; the text then stays
+    // "conversion failed". An interrupt that arrives while str() runs is not dropped: it takes the
+    // place of the exception being described, and no text is given.
+    if (!drop_pending_exception()) text.clear();
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
@@ -537,9 +563,10 @@
 // Whether `obj` is an instance of `abc` (one of the module's, so of the caller's
 // interpreter); a failure of the test itself (a class whose __instancecheck__ raises,
 // a module torn down) is an error with its own text, never a type left unsupported.
+// An exception outside Exception gives no text and stays pending.
 std::optional<bool> is_instance_of_abc(PyObject* obj, PyObject* abc, std::string& error) {
     // A null result from `kept` is treated like a failed instance test: both give -1 with an
-    // exception pending, which becomes the error text.
+    // exception pending, which becomes the error text or is left for the caller.
     const int r = ModuleState::kept(abc) ? PyObject_IsInstance(obj, abc) : -1;
     if (r < 0) {
         error = pending_exception_text();
@@ -629,8 +656,9 @@
         if (auto q = utf8_of(qualname.get())) name = *q;
     }
     // A failed lookup or decoding of the qualified name is dropped here, and the type's C-level
-    // name is used instead.
-    PyErr_Clear();
+    // name is used instead. A metaclass can run Python code in that lookup, so an interrupt is
+    // possible here too, and it ends the conversion without a message.
+    if (!drop_pending_exception()) return std::nullopt;
     error = fmt::format("unsupported type {}", name);
     return std::nullopt;
 }
@@ -640,9 +668,9 @@
 std::optional<Json> to_json_value(const ModuleState& st, PyObject* obj) {
     std::string error;
     auto value = convert(st, obj, error, 0);
-    // No exception is pending at this point, as the converters have consumed any they met; `error`
-    // alone carries the reason.
-    if (!value) raise_plain(st.error(ErrorClass::Vorna), error);
+    // The converters have consumed every ordinary exception they met, and `error` alone carries the
+    // reason. One that is still pending goes to the caller as it is: raising here would replace it.
+    if (!value && !PyErr_Occurred()) raise_plain(st.error(ErrorClass::Vorna), error);
     return value;
 }
 
